The writer tests convert the loaded file by giving a target name. A conversion can also go into a stream that the caller has already opened for writing, and these tests never exercise that way. Extend them to show that such a stream receives the same bytes as a named target, with prefixes and divisions carried over. They should also show that an existing target stays as it was, with no temporary file left, when the conversion fails before writing or the write exceeds the file size limit. Callers who open the target themselves need the same guarantees.

The converter has two entry points that write a whole file. convert_to_file takes a target name, and convert_to_stream takes a platform::Stream that is already open for writing. The second also takes a name, but only for its messages. The tests here go through the first, either directly or through the fixture's convert(). A fault that affects only the stream entry point would therefore pass these tests unnoticed.

The stream entry point has a contract of its own, which is why I don't want to treat it as covered by the name route. It closes the stream with fclose once the writing has been done, and it drops the stream with fdiscard when the conversion fails earlier. By the time it runs, the target has already been opened with "wb". If the early failure path closed the stream instead of dropping it, an empty file would probably take the place of the user's existing one. That is the mistake most worth pinning down.

For the successful case I add a small helper, convert_to_open_stream, which opens a name with platform::fopen, converts the loaded file into that stream and returns the bytes read back. It reports a failed open with dos_error and returns an empty Bytes, so the comparison in the caller fails as well. A conversion leaves the loaded file's own tracks alone, so the same loaded file can be converted a second time without another load.

I call the helper inside the loop of PrefixAndDivisionAreCarriedOver instead of writing a separate table. That loop already checks the prefix, the fourteen header bytes and the count of sixteen track chunks in out. Comparing the stream's file with out as a whole passes all of those checks on to the stream route, and it also covers the track data. The second target is called stream.mid, so it cannot overwrite the file under comparison.

Take the case with prefix 01 02 03 and division 0x0060. Today the loop converts it by name only and expects the three prefix bytes, then MThd, length 6, format 1, sixteen tracks and the bytes 00 60. With the additional check, the same source is also written through an open stream, and stream.mid must equal out byte for byte. A stream route that lost the prefix or swapped the division bytes would then fail under the trace of that case.

The early failures get a test of their own with two cases, because they arise at different points. A format 1 file is refused before any splitting, since only format 0 is converted. The other source is a format 0 file whose track holds 300 bytes of events, and it is converted with max_track_bytes set to 100, so the split itself stops. With the default limit of 65,535 bytes that second file would convert normally. Passing Split_limits keeps the fixture data small, where otherwise I would have to build a track of more than 64 KB.

In both cases out.mid holds 3000 bytes of 0x33 before the stream is opened on it. Afterwards convert_to_stream must return -1 with a reason in error, out.mid must still hold those 3000 bytes, and the directory must list in.mid and out.mid alone. I check only that the reason is not empty and leave its wording open. This test is about what happens to the stream, and the exact refusal texts would tie it to something else.

The late failure belongs in the existing test of the file size limit. Its child process already runs under a limit of 8192 bytes and converts by name. At present it exits with 0 when the result is -1 and the message begins with "can't write out.mid: ", and with 1 otherwise. I keep that condition, then open a stream on the same target and convert again in the same child. The message should begin in the same way, because the name is passed to convert_to_stream for exactly that purpose.

The child now has distinct exit codes: 1 when the write by name misbehaves, 2 when the stream cannot be opened, and 3 when the write through the stream misbehaves. The parent still expects 0, so a failure shows which step went wrong. A second child would repeat the fork and setrlimit setup for no gain. The parent's checks on the target and on leftover files run after both attempts, so they cover the two together. The comment there speaks of a single write and has to say that both failed.

I also include platform/dos/dos.h directly, because the file now calls fopen and dos_error itself. It already arrives through the converter's header, but the neighbouring dos_memory.h is named explicitly, and I follow that habit. I considered using fdopen on a descriptor, but such a stream writes straight to the descriptor and has no target to protect. It would therefore say nothing about existing files, and I leave it out.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include "convert_fixture.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/dos_memory.h"
 
 namespace {
@@ -15,6 +16,18 @@
 
 const Bytes first_example = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40,
                              0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// Converts the loaded file into a stream opened for writing at name; returns the file.
+Bytes convert_to_open_stream(const char* name) {
+    platform::Stream* fp = platform::fopen(name, "wb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << name << ": " << platform::dos_error();
+        return {};
+    }
+    std::string error;
+    EXPECT_EQ(convert_to_stream(fp, name, &error), 0) << error;
+    return read_bytes(name);
+}
 
 TEST_F(WriterTest, FirstExampleGivesThe216ByteFile) {
     // Given the one-channel example with division 0x01E0 and no prefix
@@ -64,6 +77,8 @@
                          static_cast<unsigned char>(c.division >> 8),
                          static_cast<unsigned char>(c.division & 0xFF)}));
         EXPECT_EQ(track_chunks(out, c.prefix.size()).size(), 16u);
+        // And a stream opened by the caller gets the same bytes
+        EXPECT_EQ(convert_to_open_stream("stream.mid"), out);
     }
 }
 
@@ -141,6 +156,40 @@
     EXPECT_EQ(Ch_top[0], F_buff);
 }
 
+TEST_F(WriterTest, StreamIsDroppedWhenTheConversionFailsBeforeWriting) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        Split_limits limits;
+    };
+    Split_limits short_tracks;
+    short_tracks.max_track_bytes = 100;
+    const Bytes note = {0x00, 0x90, 0x3C, 0x40};
+    const Case cases[] = {
+        {"a format 1 file", mthd(1, 1, 0x01E0) + mtrk(first_example), Split_limits{}},
+        {"300 bytes of events for a track of 100",
+         smf0(note + fill_to(note.size(), 300) + end_of_track()), short_tracks},
+    };
+    const Bytes old(3000, 0x33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Given a loaded file, and a stream opened on an existing target
+        load(c.file);
+        write_bytes("out.mid", old);
+        platform::Stream* fp = platform::fopen("out.mid", "wb");
+        ASSERT_NE(fp, nullptr) << platform::dos_error();
+
+        // When the conversion into the stream fails
+        std::string error;
+        EXPECT_EQ(convert_to_stream(fp, "out.mid", &error, c.limits), -1);
+
+        // Then there is a reason, and the target is unchanged with no temporary file beside it
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read_bytes("out.mid"), old);
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.mid", "out.mid"}));
+    }
+}
+
 TEST_F(WriterTest, EmptyNameWritesNothing) {
     load(smf0(first_example));
     std::string error;
@@ -169,12 +218,19 @@
         std::string error;
         const int result = convert_to_file("out.mid", &error);
         const bool named = error.rfind("can't write out.mid: ", 0) == 0;
-        ::_exit(result == -1 && named ? 0 : 1);
+        if (result != -1 || !named) ::_exit(1);
+        // and once more into a stream opened on the same target
+        platform::Stream* fp = platform::fopen("out.mid", "wb");
+        if (fp == nullptr) ::_exit(2);
+        std::string stream_error;
+        const int stream_result = convert_to_stream(fp, "out.mid", &stream_error);
+        const bool stream_named = stream_error.rfind("can't write out.mid: ", 0) == 0;
+        ::_exit(stream_result == -1 && stream_named ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    // Then the write failed with a message naming the file
+    // Then both writes failed with a message naming the file
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // And the target is unchanged, with no temporary file beside it
